A ModalScript that goes wrong can still hang the test run. When it gives up, one modal widget is closed, so a dialog beneath it, or one opened later, blocks forever. A dialog left open after the last step is not noticed at all. The time limit is also shared by the whole script, so a late step can fail almost at once, and the failure says no dialog opened even when one was open but declined. Give each step, and a dialog left open after the last one, the full limit. End the blocking dialogs, and name the open one in the failure.

Poll is the safety net of the dialog tests. A modal dialog runs its own event loop and blocks the code that opened it, so the timer is what can still act when a step never accepts what is on screen. The comment in the give-up branch states the goal: close whatever is open so that the test ends instead of hanging. The present lines meet that goal only when exactly one modal widget is in the way and it agrees to close.

The cause is the order of the checks. Poll starts with `if (Done()) return;`, and the give-up branch sets `next_` to `steps_.size()`, which makes Done() true. From the next tick on, Poll does nothing. The give-up branch therefore has one chance to close something, and it takes the active modal widget of that moment. If nothing is open at that moment, it closes nothing, and a dialog that opens a moment later meets a script that is no longer watching.

Take a script with one step that never accepts, while a file dialog is open with a confirmation box on top of it. On poll 2001 the present code records the failure, sets `next_` to 1 and queues a close for the confirmation box. The next tick finds Done() true and returns. The file dialog is now the active modal widget, nobody closes it, and the call that opened it never returns. With the new code poll 2001 does the same for the box, but `polls_` stays at 2001, so a following tick sees that the script has given up and closes the file dialog too.

The same early return hides a second hang that needs no failed step. If the steps are all accepted and the command then opens one more dialog that the test did not expect, Poll returns at once on each tick. The run stops there without any message. I want that case to be timed like a waiting step, then reported and closed.

Timing it needs a fair count, and today there is none, because `polls_` is never reset and the limit covers the whole script. Suppose the first step is accepted on poll 1995. The second step is then offered its dialog on polls 1996 to 2000 at most, and poll 2001 fails it after roughly 60 ms. With the count set back to 0 on acceptance, the second step gets 2000 polls of its own. Without that reset, a dialog that is merely on its way to closing after a slow last step could be reported as stuck.

This means that a script with several slow steps may run longer in total than about 20 s before it fails. I accept that, because the limit exists to detect a step that makes no progress, and an accepted step is progress. The bound for a single step stays at 2000 polls of 10 ms, and no condition that a step checks becomes weaker.

I need a way to remember that the script has given up, and the class already has one. Once `polls_` exceeds kMaxPolls and nothing resets it, the count itself is the mark. A separate member would state this more openly, but it would have to be declared in the class, and the fix does not need a wider class for that. A small helper, GaveUp, gives the comparison a name, so that the three places that ask the question read alike. I still set `next_` to the end, since that keeps Done() true and avoids the second failure that the existing comment mentions.

Resetting the count must respect that mark. Poll checks GaveUp before anything else, so neither the idle reset nor the reset after an accepted step is reached after giving up. Then needs the same care. A step may be appended while the script has none pending and a dialog has been open for a while, and the polls spent on that dialog should not count against the new step. So Then resets the count when Done() is true, but not when the script has already given up.

The closing itself has two weaknesses. The queued lambda holds a raw QWidget pointer. If the dialog is destroyed before the zero-delay call runs, the lambda calls close() on a dead object, possibly during a later test. A QPointer becomes null in that case and the call does nothing. The other weakness is that close() may be refused: a QMessageBox without an escape button ignores the close event. For that case I fall back to done(QDialog::Rejected), which ends the dialog without asking it. A modal widget that is not a QDialog and refuses to close stays open, and I know of no general way to end one.

I keep the close behind Later instead of calling it directly from Poll. Closing a dialog can itself open a nested one, such as a question about unsaved changes, and that call would then block inside the timer's handler. Qt probably does not deliver the same timer again while its handler is still running, so the script could not close the nested dialog. Queued through Later, the close runs after Poll has returned, and the next ticks can deal with whatever it brings up.

The message needs work as well. "the expected dialog did not open" is wrong when a dialog is open and the step keeps returning false, and it sends the reader to look for the wrong fault. I keep that text for the case where no modal widget is active. When one is active, the failure says either that the step did not accept it or that it is still open after the last step, and it gives the class name and window title. For a message box titled Replace, that reads `QMessageBox "Replace"`, which probably identifies the dialog without a debugger.

Tests that pass today should keep passing. The About test of the main dialog chains two steps, and other tests return from a step after queuing a button click with Later. In both patterns the dialog should be gone within a few ticks of the last accepted step, far below 2000. When no dialog is open and no step waits, the count goes back to 0 on each tick, so a test may run its event loop for as long as it likes after the script is done.

A step is still offered the same widget on each tick until it accepts, and it still runs from the timer inside the dialog's own loop. The comments that describe the limit as covering the whole script become false, so they change with the code. The constructor's comment gains the reason why the timer keeps running after the last step, since otherwise that looks like an oversight.

A test of the helper itself should pin down three things: two stacked dialogs with a step that always returns false both close and record one failure from the script; a dialog opened after the last step is reported and closed; and a message box without an escape button is ended as well. Each takes about 20 s with the present limit, because kMaxPolls is a constant of the implementation. They also expect failures, so they would need gtest's facilities for intercepting them. I would run these cases by hand before relying on the change, and leave the regular suite as fast as it is.

@@ -2,7 +2,9 @@
  * Helpers for the desktop tests. They cover a scratch folder that hands back the starting current
  * directory, file and folder helpers, and an archive built byte by byte. ScriptedDialogs records
  * each file or folder dialog a command asks for and answers it from a queue. ModalScript polls the
- * active modal widget on a timer and runs its steps in order.
+ * active modal widget on a timer and runs its steps in order. A step that waits too long, or a
+ * dialog that stays open after the last step, fails the test, and the dialogs in the way are closed
+ * so that the test ends.
  */
 #include "ui_support.h"
 
@@ -13,6 +15,8 @@
 #include <sstream>
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -138,14 +142,35 @@
 
 namespace {
 constexpr int kPollMilliseconds = 10;
-// 2000 polls of 10 ms each; polls_ is never reset, so this limit covers the whole script, not each
-// step.
+// 2000 polls of 10 ms each. The count starts again with each accepted step, so a step has the whole
+// limit to itself, and so has a dialog that is still open after the last step.
 constexpr int kMaxPolls = 2000;  // gives up (and fails) after about 20 s
+
+// A count above the limit also marks a script that has given up: it is not reset after that.
+bool GaveUp(int polls) { return polls > kMaxPolls; }
+
+// A widget's class and title for a failure message, e.g. QMessageBox "Replace".
+std::string Describe(const QWidget& widget) {
+  return std::string(widget.metaObject()->className()) + " \"" +
+         widget.windowTitle().toStdString() + "\"";
+}
+
+// Closes a modal widget from the event loop. The close waits for Poll to return, because it may
+// open a nested dialog that later polls have to close in turn.
+void CloseSoon(QWidget* modal) {
+  // The widget may be gone by the time this runs; the QPointer is null then.
+  Later([open = QPointer<QWidget>(modal)] {
+    if (open.isNull() || open->close() || open.isNull()) return;
+    // A message box without an escape button refuses close(), so the dialog is ended directly.
+    if (auto* dialog = qobject_cast<QDialog*>(open.data())) dialog->done(QDialog::Rejected);
+  });
+}
 }  // namespace
 
 ModalScript::ModalScript() : timer_(new QTimer) {
   // The timer fires from whatever event loop is running, including a modal dialog's own, so steps
-  // run while the dialog blocks.
+  // run while the dialog blocks. It keeps running after the last step, because Poll also ends a
+  // dialog that no step is left for.
   QObject::connect(timer_, &QTimer::timeout, [this] { Poll(); });
   timer_->start(kPollMilliseconds);
 }
@@ -157,23 +182,45 @@
 }
 
 ModalScript& ModalScript::Then(std::function<bool(QWidget*)> step) {
+  // Polls spent on a dialog left open after the previous step do not count against this one.
+  if (Done() && !GaveUp(polls_)) polls_ = 0;
   steps_.push_back(std::move(step));
   return *this;
 }
 
 void ModalScript::Poll() {
-  if (Done()) return;
-  if (++polls_ > kMaxPolls) {
-    ADD_FAILURE() << "the expected dialog did not open (step " << next_ + 1 << ")";
-    // Marking every step done stops further polling and avoids a second failure in the destructor.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (GaveUp(polls_)) {
+    // The failure is recorded already. A dialog that was beneath the one closed before, or that
+    // opened since, is closed too, so that the test ends instead of hanging.
+    if (modal != nullptr) CloseSoon(modal);
+    return;
+  }
+  // With no step waiting and no dialog open there is nothing to time.
+  if (Done() && modal == nullptr) {
+    polls_ = 0;
+    return;
+  }
+  if (GaveUp(++polls_)) {
+    if (modal == nullptr) {
+      ADD_FAILURE() << "the expected dialog did not open (step " << next_ + 1 << ")";
+    } else if (Done()) {
+      ADD_FAILURE() << "a dialog is still open after the last step: " << Describe(*modal);
+    } else {
+      ADD_FAILURE() << "step " << next_ + 1 << " did not accept the open dialog: "
+                    << Describe(*modal);
+    }
+    // Marking every step done avoids a second failure in the destructor.
     next_ = steps_.size();
-    // Close whatever is open so that the test ends instead of hanging.
-    if (QWidget* modal = QApplication::activeModalWidget()) Later([modal] { modal->close(); });
+    if (modal != nullptr) CloseSoon(modal);
     return;
   }
-  QWidget* modal = QApplication::activeModalWidget();
+  if (Done() || modal == nullptr) return;
   // A step that declines the widget (returns false) is offered it again on the next tick.
-  if (modal != nullptr && steps_[next_](modal)) ++next_;
+  if (steps_[next_](modal)) {
+    ++next_;
+    polls_ = 0;
+  }
 }
 
 // A zero-delay single shot runs f once control is back in the event loop.
